The two judgments on a tunable's value each read the text in their own way. WhyTunableChanged reads unsigned 64-bit decimals into a signed type, so large ones are cut to LLONG_MAX, and the two latency limits are written as LLONG_MAX to fit. One comment also wrongly says that only negative or oversized numbers reach the last refusal.

Please have both judgments rest on one exact reading of the text, with true 64-bit limits. Answers for accepted values and the refusal texts must stay as they are. WhyTunableChanged should claim no change for a text that is no number.

WhyTunableRefused and WhyTunableChanged answer two questions about the same text, but they do not share a reading of it. The first passes the text through WithoutPlus, checks it with IsNumber, and then uses either IntegerOf or IsWholeNumber. The second hands the raw text to strtoll, with base 0 or 10 depending on TakesAnyNotation. The rule for how a tunable reads its text is therefore stated twice, and nothing keeps the two statements in step.

The more concrete weakness is the type. A tunable that takes only decimals accepts up to 64 bits without a sign, because WhyTunableRefused returns an empty text as soon as IsWholeNumber holds. WhyTunableChanged then reads the same value with strtoll, whose largest result is LLONG_MAX. The upper half of the accepted values cannot be represented there, so strtoll silently returns LLONG_MAX for all of them.

Take read_lat_nsec with "9223372036854775808", which is one more than LLONG_MAX. I assume that this name is one of the decimal ones, which its limit in the table suggests. Today strtoll yields 9223372036854775807, BeyondWhich finds that this is not greater than the limit LLONG_MAX, and the answer is empty. That answer is right only because the parser's cut and the table's limit happen to coincide. The table appears to say that the most is LLONG_MAX, yet a larger value passes without a word.

With the new reading, strtoull yields 9223372036854775808 exactly, and the limit in the table is ULLONG_MAX. The comparison finds the value within range, so the answer is still empty, but now for the stated reason. Simply raising the limit would not work today, because Range stores max as a long long, and ULLONG_MAX does not fit into it. The member's type, the parser and the comparison have to change together.

I introduce a Reading that ReadText returns for a name and a text. It holds the number, if the text is one, and the refusal, which is empty when the tunable takes the number. Keeping the two apart matters for tunables without a range. For those, WhyTunableRefused accepts anything that is a number, even a hexadecimal one, so it has to know that there is a number although ReadText states a refusal.

The number itself is a variant of long long and unsigned long long. A signed type alone loses the upper half of the decimals, and an unsigned one alone loses the negative values that tunables read as int may have. I could also branch on TakesAnyNotation in WhyTunableChanged and call a different parser in each branch. That would be shorter, but it would keep the rule in two functions, which is the part that I most want to get rid of.

BeyondWhich becomes a template over the type of the number, because that number is now either a long long or an unsigned long long. A plain comparison between a signed and an unsigned value would convert the signed one, so -5 would turn into a huge number and look greater than any small limit. std::cmp_less and std::cmp_greater compare by value instead. The file already uses starts_with on strings, so it is built as C++20, and both functions are available from the utility header.

The order of the checks in ReadText needs care. A decimal tunable has to try IsWholeNumber before IsInteger, since "08" is a valid decimal number but not a valid octal one. A tunable in any notation skips that step, so "08" still ends as "it is no number" there. Once IsInteger holds, IntegerOf supplies the value, and according to its declaration it gives the nearest one when the number is out of range. That is enough for BeyondWhich to report which end of int was passed.

What remains for a decimal tunable is an integer that is not a whole decimal number. The present comment says that it must be negative or beyond 64 bits, but "0x10" gets that far too, because IsInteger also accepts hexadecimal. The message already mentions a decimal number, so only the comment is wrong, and I correct it. Both texts, "the least is 0" and the one about 64 bits, stay exactly as they are.

A small limit shows that ordinary cases do not move. For slice_idle with "5000", strtoll in base 10 gives 5000 today, and BeyondWhich answers "the most is 4294". In the new version strtoull gives the same 5000 as an unsigned number, and the answer has the same text. For front_merges with "-5", the number comes from IntegerOf and stays signed, so the answer is still "the least is 0".

WhyTunableChanged is meant for values that were not refused, and lint.cpp asks it only in a branch after the refusal came back empty. For a text outside that contract, results can differ. Today "many" is read as 0 by strtoll, so a tunable with a least value of 1 would claim a change to a number that was never given. With ReadText there is no number, so the answer is empty. A refused hexadecimal text for a decimal tunable is now judged by its real value rather than by the 0 before the x. I mention the non-number case in the comment on the function.

Tests should pin the upper half of 64 bits: for both latency tunables, "9223372036854775808" and "18446744073709551615" should be neither refused nor changed. It is also worth checking that "18446744073709551615" for low_latency still gives "the most is 1", and that "+5" gives the same answers as "5", since both functions now strip the plus through WithoutPlus. For refusals, "0x10" on a decimal tunable with a range should keep its present text, while the same value on quantum should pass. The existing expectations for fifo_batch cover both ends of int and should hold without any adjustment.

@@ -14,13 +14,26 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
 struct Range {
 	const char *name;
 	long long min;
-	long long max;
+	unsigned long long max;
+};
+
+// Signed for a tunable that is read as an int, unsigned for a decimal of 64 bits. Numbers that are
+// refused are signed in either case.
+using Number = std::variant<long long, unsigned long long>;
+
+// What a tunable makes of a text.
+struct Reading {
+	std::optional<Number> number; // none when the text is no number
+	std::string refusal;          // empty when the tunable takes the number
 };
 
 // Those in any notation are read as an int, decimal ones as 64 bits without a sign, before their range counts.
@@ -34,8 +47,8 @@
 	{"write_expire", 0, INT_MAX},
 	{"writes_starved", INT_MIN, INT_MAX},
 	// kyber
-	{"read_lat_nsec", 0, LLONG_MAX},
-	{"write_lat_nsec", 0, LLONG_MAX},
+	{"read_lat_nsec", 0, ULLONG_MAX},
+	{"write_lat_nsec", 0, ULLONG_MAX},
 	// bfq
 	{"back_seek_max", 0, INT_MAX},
 	{"back_seek_penalty", 1, INT_MAX},
@@ -67,46 +80,52 @@
 	               : value;
 }
 
-// "08" is no octal number, but a decimal one.
-bool IsNumber(const std::string &name, const std::string &value)
+// Empty when within range; the lower bound is checked first. Signed and unsigned numbers are
+// compared by value, without converting one to the other.
+template <typename Integer>
+std::string BeyondWhich(Integer number, long long min, unsigned long long max)
 {
-	return IsInteger(value) || (!TakesAnyNotation(name) && IsWholeNumber(value));
+	if (std::cmp_less(number, min))
+		return "the least is " + std::to_string(min);
+	return std::cmp_greater(number, max) ? "the most is " + std::to_string(max) : "";
 }
 
-// Empty when within range; the lower bound is checked first.
-std::string BeyondWhich(long long number, long long min, long long max)
+// Reads a text as the tunable does, before its range counts. A number that the tunable refuses is
+// given, too, or the nearest that there is.
+Reading ReadText(const std::string &name, const std::string &text)
 {
-	if (number < min)
-		return "the least is " + std::to_string(min);
-	return number > max ? "the most is " + std::to_string(max) : "";
+	const std::string value = WithoutPlus(text);
+	// "08" is no octal number, but a decimal one.
+	if (!TakesAnyNotation(name) && IsWholeNumber(value))
+		return {strtoull(value.c_str(), nullptr, 10), ""};
+	if (!IsInteger(value))
+		return {std::nullopt, "it is no number"};
+	const long long number = IntegerOf(value);
+	if (TakesAnyNotation(name))
+		return {number, BeyondWhich(number, INT_MIN, INT_MAX)};
+	// An integer that is not a whole decimal is negative, hexadecimal or beyond 64 bits.
+	return {number, value.starts_with('-') ? "the least is 0" : "it is to be a decimal number of at most 64 bits"};
 }
 
 } // namespace
 
 std::string WhyTunableRefused(const std::string &name, const std::string &text)
 {
-	const std::string value = WithoutPlus(text);
-	if (!IsNumber(name, value))
-		return "it is no number";
-	// An unknown tunable that is a number passes.
-	if (FindRange(name) == nullptr)
+	const Reading reading = ReadText(name, text);
+	// An unknown tunable that is a number passes, in whichever notation.
+	if (FindRange(name) == nullptr && reading.number.has_value())
 		return "";
-	if (TakesAnyNotation(name))
-		return BeyondWhich(IntegerOf(value), INT_MIN, INT_MAX);
-	if (IsWholeNumber(value))
-		return "";
-	// A value that got this far is an integer but not a whole decimal, so it is either negative or
-	// beyond 64 bits.
-	return value.starts_with('-') ? "the least is 0" : "it is to be a decimal number of at most 64 bits";
+	return reading.refusal;
 }
 
-// Expects a value that WhyTunableRefused accepted. Base 0 lets strtoll read hex and octal prefixes
-// for any-notation names. For example, slice_idle "5000" gives "the most is 4294".
+// Expects a value that WhyTunableRefused accepted; a text that is no number gives an empty answer.
+// For example, slice_idle "5000" gives "the most is 4294".
 std::string WhyTunableChanged(const std::string &name, const std::string &value)
 {
 	const Range *const range = FindRange(name);
-	if (range == nullptr)
+	const Reading reading = ReadText(name, value);
+	if (range == nullptr || !reading.number.has_value())
 		return "";
-	const int base = TakesAnyNotation(name) ? 0 : 10;
-	return BeyondWhich(strtoll(value.c_str(), nullptr, base), range->min, range->max);
+	return std::visit([range](auto number) { return BeyondWhich(number, range->min, range->max); },
+	                  *reading.number);
 }
